When a sample builder or Edit gets something it cannot work with, the failure is late, cryptic or absent. MakeGroup accepts a negative firstClip and returns a group of clips that cannot exist, and a negative count makes MakeClips fail inside the vector. Edit has already renamed a clip by the time a missing operator profile stops it. MakeClip, MakeClips, MakeGroup and MakeSequence should refuse negative or too large numbers at once, naming the function, argument and value. Edit should refuse a partly read clip, or one without operator profile or annotations, before changing it.

The builders take plain int arguments and trust them. MakeClip goes straight to ClipId(number), MakeSequence puts number into an identifier and a name, and MakeGroup does the same with its own number and then refers to four clips from firstClip on. None of them says which numbers make sense. The callers I know of count up from 0 or from another small number, so they are fine, but a wrong offset in a new benchmark gets either a misleading error or none at all.

The silent case is the worst one. MakeGroup(2, -3) builds references to clips -3, -2, -1 and 0 and returns the group as if nothing were wrong. MakeClip cannot sensibly make the first three, so the mistake shows up only when somebody saves or reads the group, far from the call that caused it. With the check in place the same call throws std::invalid_argument with the text "MakeGroup: firstClip is -3, but must be between 0 and 2147483617".

Negative numbers for the object itself mostly do fail today, but by accident. MakeClip and MakeSequence derive time codes from the number, and TimeCodeBuilder judges its clock fields, so -5 probably ends in a complaint about a second of -5. For a group, the constructor of DapId rejects a negative page or row. Neither message says which function was called or which argument was wrong, and the reader has to work back from a clock field to a clip number.

The accident also has holes. A sequence number that is a negative multiple of 86400 probably gives zero in every clock field, and a group number of -10 probably gives a page and a row of 0, so both get through. I refuse them as well from now on. That is a deliberate change of behaviour, and it is what makes the rule simple: numbers start at 0 for clips, groups and sequences.

There is an upper end too. MakeClip adds up to 30 to its number when it sets the physical bounds, and it does so in int, so a number close to the maximum overflows, which is undefined behaviour. I therefore set LastNumber to the maximum of int minus 30, which is 2147483617 where int has 32 bits. Groups and sequences don't need quite that margin, but one limit for all three is easier to remember than three, and no benchmark comes near it.

MakeClips has a fault of its own. It casts count to std::size_t and hands it to reserve, so MakeClips(0, -1) asks for the largest possible vector and gets a std::length_error whose text comes from the standard library. The new text is "MakeClips: count is -1, but must not be negative". A count of 0 stays valid and gives an empty vector for any firstNumber, as it does now, because then no number is used at all.

For a range I also want to check the last number before building anything. If only MakeClip checked, a range that runs past the limit would build many clips first and then throw them away. RequireNumbers computes the last number in int64_t, so the check itself can't overflow. For 20 clips from 2147483610 it reports that they end at 2147483629, which is past 2147483617. MakeGroup uses the same function with its four angles, and the loop takes its bound from the same constant, so the two can't drift apart.

Edit is a different problem, because it works on an object that somebody else supplies. It sets the name first, then the modification date, and then asks for DapOperatorMetadata, which throws std::out_of_range with the text "map::at" when there is no such profile. For a clip named "Match 7, take 5" without a profile, the caller gets that text and is left with a clip named "Match 7, take 5 (edited)" and a date one second later. A second attempt would append the suffix again.

Edit also changes an annotation, and that presumes there is one. The annotations are a plain std::vector, so reaching for the first element of an empty one is undefined behaviour rather than an exception. A clip that MediaAssetRepository read in part can be in this state for perfectly ordinary reasons, and the same goes for its tracks and resources. A benchmark author who passes such a clip to Edit deserves a sentence, not a crash.

So RequireEditable runs as the first statement of Edit and only reads. It looks at HeldParts, HasDapOperatorMetadata and Annotations, collects what is missing, and throws one std::invalid_argument that lists it all. The example above gives "Edit: clip "Match 7, take 5" lacks the operator profile; Edit takes clips of MakeClip or clips read in full", and the name and date stay as they were. HasDapOperatorMetadata is false for a profile of another class under the same name, so that case no longer surfaces as std::bad_cast.

I considered catching the exceptions inside Edit and rethrowing them with more context. That would improve the message for the missing profile, but the clip would still be half changed, and it could do nothing about an empty vector. Working on a copy and swapping it in at the end is no better, since a copy of a MediaAsset shares its tracks, resources and annotations with the original. Checking first is shorter and covers both.

There are two limits I accept. A clip that claims to hold all its parts but has no resource or track is not detected; HeldParts covers the partly read clip, which is the likely way to get there. ClipId also keeps taking any int, because a lookup may want an identifier that belongs to no clip, and computing one does no harm. MakeClip checks its number before it calls ClipId, so the stricter rule applies where an object is built.

I use std::invalid_argument throughout, since each failure is a mistake of the caller. A negative clip number that used to raise std::out_of_range now raises this type, so it has to be checked that no benchmark catches the narrower class; I consider that unlikely, because these are programming errors. I also want to confirm that every clip passed to Edit today holds all its parts, which is true of anything MakeClip returns, as a new asset holds all of them.

A test should pin the edges. MakeClip(0) builds and MakeClip(-1) throws with the function and the value in the text, and 2147483618 is refused while 2147483617 is accepted. MakeClips(0, 0) is empty, MakeClips(0, -1) throws, and MakeGroup(0, -1) throws. For Edit, a clip whose annotations were cleared should throw and keep its name and modification date, and a clip that lacks both the profile and the annotations should see both named in one message.

@@ -18,7 +18,10 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Oru::Benchmarks {
@@ -39,6 +42,54 @@
 constexpr int64_t FirstInstant = 1'700'000'000 * Second;
 // Dates count whole seconds.
 constexpr int64_t FirstDate = 1'700'000'000;
+
+// The largest number of a sample object. MakeClip adds up to 30 to its number, and the sum has to
+// fit int.
+constexpr int LastNumber = std::numeric_limits<int>::max() - 30;
+// The cameras of a group, each with a clip of its own.
+constexpr int GroupAngles = 4;
+
+// Throws for a number that no sample object has. The message names the function and its argument,
+// e.g. "MakeClip: number is -5, but must be between 0 and 2147483617".
+void RequireNumber(const char* function, const char* argument, int number) {
+  if (number >= 0 && number <= LastNumber) return;
+  throw std::invalid_argument(std::string(function) + ": " + argument + " is " + std::to_string(number) +
+                              ", but must be between 0 and " + std::to_string(LastNumber));
+}
+
+// Throws unless the count numbers from first on are all numbers of sample objects, so that a range
+// fails before its first object is built. A count of 0 uses no number and passes with any first.
+void RequireNumbers(const char* function, const char* argument, int first, int count) {
+  if (count < 0) {
+    throw std::invalid_argument(std::string(function) + ": count is " + std::to_string(count) +
+                                ", but must not be negative");
+  }
+  if (count == 0) return;
+  RequireNumber(function, argument, first);
+  // Counted in 64 bits, as the sum may be more than int holds.
+  const int64_t last = int64_t{first} + count - 1;
+  if (last <= LastNumber) return;
+  throw std::invalid_argument(std::string(function) + ": " + std::to_string(count) + " numbers from " +
+                              argument + " " + std::to_string(first) + " on end at " + std::to_string(last) +
+                              ", but must not exceed " + std::to_string(LastNumber));
+}
+
+// Throws if the clip was read in part or has no operator profile or no annotation, all of which Edit
+// relies on. The message names the clip and everything found missing. Only reads the clip.
+void RequireEditable(const MediaAsset& clip) {
+  std::string missing;
+  const auto add = [&missing](const char* what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  if (clip.HeldParts() != MediaAssetParts::All) add("parts that were not read");
+  if (!clip.HasDapOperatorMetadata()) add("the operator profile");
+  if (clip.Annotations().empty()) add("an annotation");
+  if (missing.empty()) return;
+  const std::string& name = clip.Name();
+  throw std::invalid_argument("Edit: clip \"" + name + "\" lacks " + missing +
+                              "; Edit takes clips of MakeClip or clips read in full");
+}
 
 // As long as the generated identifiers of a real file.
 Identifier Id(const char* kind, int number, int part = 0) {
@@ -180,7 +231,9 @@
 
 // For number 3: the in boundary lies at 5 s, the out boundary at 31 s, and the physical bounds run
 // from 3 to 13 s and from 23 to 33 s, all after FirstInstant.
+// Throws std::invalid_argument for a number below 0 or above LastNumber.
 MediaAsset MakeClip(int number) {
+  RequireNumber("MakeClip", "number", number);
   MediaAsset clip(ClipId(number));
   clip.AssetType(AssetType::media);
   clip.Name("Match 7, take " + std::to_string(number));
@@ -211,8 +264,10 @@
   return name.substr(name.rfind(' ') + 1);
 }
 
-// Numbers run from firstNumber to firstNumber + count - 1.
+// Numbers run from firstNumber to firstNumber + count - 1. Throws std::invalid_argument, before any
+// clip is built, for a negative count or if one of the numbers is below 0 or above LastNumber.
 std::vector<MediaAsset> MakeClips(int firstNumber, int count) {
+  RequireNumbers("MakeClips", "firstNumber", firstNumber, count);
   std::vector<MediaAsset> clips;
   clips.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
@@ -221,11 +276,14 @@
 }
 
 // Item i names camera i + 1 and refers to clip firstClip + i only by identifier, so those clips
-// must be saved before the group.
+// must be saved before the group. Throws std::invalid_argument if the group's number or that of one
+// of its clips is below 0 or above LastNumber, as no such clip could ever be saved.
 AnglesMediaAssetGroup MakeGroup(int number, int firstClip) {
+  RequireNumber("MakeGroup", "number", number);
+  RequireNumbers("MakeGroup", "firstClip", firstClip, GroupAngles);
   AnglesMediaAssetGroup group(Id("64090000", number), "Goal " + std::to_string(number));
   group.Type("angles");
-  for (int angle = 0; angle < 4; ++angle) {
+  for (int angle = 0; angle < GroupAngles; ++angle) {
     group.Items().push_back(std::make_shared<AnglesMediaAssetGroupItem>(
         "Camera " + std::to_string(angle + 1), MediaAssetReference(ClipId(firstClip + angle))));
   }
@@ -238,8 +296,9 @@
 }
 
 // Only the identifier, the name, the metadata values, VarId and the timecode reference depend on
-// the number.
+// the number. Throws std::invalid_argument for a number below 0 or above LastNumber.
 Sequence MakeSequence(int number) {
+  RequireNumber("MakeSequence", "number", number);
   namespace Edits = BusinessEntityModel::Edits;
   Sequence sequence(Id("5e400000", number));
   sequence.Name("Highlights " + std::to_string(number));
@@ -269,8 +328,11 @@
 
 // Changes the asset row, the operator row and keywords, an annotation, physical bounds, generic
 // entries, the resource row, an essence row, the track row and a channel, so a second save
-// rewrites rows at every level.
+// rewrites rows at every level. Throws std::invalid_argument, with the clip as it was, for a clip
+// read in part and for one without an operator profile or without annotations.
 void Edit(MediaAsset& clip) {
+  // Comes before the first change, so that a refused clip isn't left half edited.
+  RequireEditable(clip);
   clip.Name(clip.Name() + " (edited)");
   clip.ModificationDate(clip.ModificationDate() + 1);
   clip.DapOperatorMetadata().Rating(clip.DapOperatorMetadata().Rating() + 1);
